The blending test says that a record's active flag comes from the end record at every fraction of the frame. The solver's rule is that a record between the two copies is active only if both its start and its end are active. The comment misleads, and the test's checks would pass under either rule. Correct the description and pin the flag for springs and constraints.

The comment above TheRuleAndTheRecordTables states that the active flag comes from the end record whatever f is. That contradicts the contract of the blending functions, whose header says that switches are combined by logical AND. It also says that f = 0 takes the start copy whole and f = 1 takes the end copy whole. So the flag does depend on the start record, and at the two ends of the frame it depends on f as well. Anyone who trusts the comment gets the wrong answer for an input that is switched on during a frame.

The checks do not expose the mistake, because those that read the flag only use an end that is inactive. The last constraint case sets an end with active false and targets of 4, blends at 0.5, and expects targets of 2 and an inactive record. With an inactive end, "take the end's flag" and "both must be active" give the same result whatever the start holds. If blendRecords were changed to copy the end's flag, this case would still pass.

The pair that separates the two rules is inactive at the start and active at the end. For a spring with rest length 1 and inactive at the start, 3 and active at the end, the rest length at f = 0.25 is 1.5. The rule in the comment predicts an active record there, while the AND rule gives an inactive one. I check this at 0.25, 0.5 and 0.75 for springs and for constraints, since each kind has its own blendRecords overload and one could go wrong without the other. I also compare the rest length and the targets in the same loop. Without that, a blend that left the previous inactive record in current would pass unnoticed. These fractions and values are exact in binary, so exact comparison is safe.

Two more cases complete the rule. At f = 1 the end copy is taken whole, so the same records become active, and at f = 0 the spring is still inactive. With both copies active, a blend at 0.5 must stay active, otherwise a blend that always cleared the flag would satisfy the loop. I keep all of this in the existing test, after the constraint checks, because it already has both keyed inputs and the two record helpers, and the new cases belong to the rule its comment describes.

The alternative would be to make the blending follow the comment, but the header states the AND rule explicitly, so the comment is what has to change. I also write the number formula as start x (1 - f) + end x f, the form the header uses. It gives the same 1.5 for the quarter-way spring, so no existing expectation moves. The comment has to limit itself to lists of equal length, because lists of different lengths take the end list at any f.

@@ -69,9 +69,10 @@
 
 } // namespace
 
-// Numbers blend as start + f x (end - start), while the active flag comes from the end record
-// whatever f is: the springs give 1 + 0.25 x (3 - 1) = 1.5 and are inactive a quarter of the way
-// in.
+// In lists of equal length, numbers blend as start x (1 - f) + end x f, and a record strictly inside
+// the frame is active only when its start and its end both are: the first springs give
+// 1 x 0.75 + 3 x 0.25 = 1.5 and are inactive a quarter of the way in. At f = 0 and f = 1 the start
+// and the end copy are taken whole, the active flag included.
 TEST(InputBlendingTest, TheRuleAndTheRecordTables) {
     KeyedInput<std::vector<double>> field;
     field.start = {0, 0, 0};
@@ -102,6 +103,34 @@
     blendKeyedInput(constraints, 0.5);
     EXPECT_EQ(constraints.current[0].targets, (std::vector<double>{2, 2, 2}));
     EXPECT_FALSE(constraints.current[0].active);
+
+    // Inactive at the start and active at the end is the pair that tells "both are active" from "the
+    // end is active". The numbers show that the current copy was really rebuilt.
+    springs.start = {spring(false, 1.0)};
+    springs.end = {spring(true, 3.0)};
+    constraints.start = {pointConstraint(false, {0}, {0, 0, 0})};
+    constraints.end = {pointConstraint(true, {0}, {4, 4, 4})};
+    for (const double f : {0.25, 0.5, 0.75}) {
+        blendKeyedInput(springs, f);
+        EXPECT_FALSE(springs.current[0].active) << f;
+        EXPECT_EQ(springs.current[0].restLength, 1.0 + 2.0 * f) << f;
+        blendKeyedInput(constraints, f);
+        EXPECT_FALSE(constraints.current[0].active) << f;
+        EXPECT_EQ(constraints.current[0].targets, std::vector<double>(3, 4.0 * f)) << f;
+    }
+    blendKeyedInput(springs, 0.0);
+    EXPECT_FALSE(springs.current[0].active) << "the start copy whole";
+    blendKeyedInput(springs, 1.0);
+    EXPECT_TRUE(springs.current[0].active) << "the end copy whole";
+    blendKeyedInput(constraints, 1.0);
+    EXPECT_TRUE(constraints.current[0].active) << "the end copy whole";
+
+    springs.start = {spring(true, 1.0)};
+    blendKeyedInput(springs, 0.5);
+    EXPECT_TRUE(springs.current[0].active) << "active in both copies";
+    constraints.start = {pointConstraint(true, {0}, {0, 0, 0})};
+    blendKeyedInput(constraints, 0.5);
+    EXPECT_TRUE(constraints.current[0].active) << "active in both copies";
 }
 
 TEST_F(FrameSteppingTest, OneOrNoSubStepIsOnePlainStep) {
